On 32-bit systems other than Windows, file positions can be limited to 32 bits, although this code promises 64-bit positions everywhere. An offset past that limit is silently cut to its low bits, so PlatformSeek can report success after moving to the wrong place, and the caller then reads or writes the wrong bytes. Please make opening, telling and seeking use 64-bit positions wherever the C library offers them. Where it does not, PlatformSeek must fail with EOVERFLOW for an offset that cannot be represented and leave the stream where it was. Builds for older Android API levels must keep compiling.

The comment at the top of the file promises 64-bit positions everywhere, and the Windows branch keeps that promise by calling _fseeki64. The other branch depends on off_t, because PlatformTell widens the result of ftello to int64_t and PlatformSeek narrows its int64_t offset with static_cast<off_t>. On 64-bit systems off_t has 64 bits, so the cast changes nothing. On a 32-bit system such as 32-bit Linux with glibc, off_t has 32 bits unless the program asks for more, and nothing in these lines asks.

The cast is the worst part, because it loses data without any sign of it. Take PlatformSeek(stream, 4294967312, SEEK_SET), where the offset is 2^32 + 16. With a 32-bit off_t the cast yields 16, so fseeko moves to byte 16 and returns 0, and the caller believes it stands just past 4 GiB. With an offset of 3000000000 the cast yields -1294967296. fseeko then rejects a negative position, so the caller gets an error that describes an offset it never passed.

The other two functions share the cause. With a 32-bit off_t, ftello cannot express a position past 2147483647 and returns -1, which PlatformTell passes on. fopen on such a system probably refuses a file of 2 GiB or more outright, because it opens the file without large file support. The callers in ipiobase.cpp take a position from PlatformTell and also pass a position back to PlatformSeek with SEEK_SET, without looking at the result of that call. A seek that lands in the wrong place would therefore go unnoticed there.

The proper cure is to ask the C library for a 64-bit off_t by defining _FILE_OFFSET_BITS as 64. That widens fopen, ftello and fseeko together, so the three functions here keep their calls and their signatures. The definition has to come before the first system header, and platform/fileio.h pulls in cstdint and cstdio, so it must stand above that include. I define it only if the build has not already set it, because a project-wide setting should win. Calling fseeko64 and ftello64 directly is the alternative, but those names are not available on every system that takes this branch, whereas the macro does no harm where off_t is already wide.

Android needs an exception. For 32-bit programs its headers declare the 64-bit forms of fseeko and ftello only from API level 24, and with _FILE_OFFSET_BITS set to 64 below that level the plain names disappear too. Defining the macro unconditionally would turn a runtime limit into a compile error. I therefore leave it undefined when __ANDROID__ is set and __ANDROID_API__ is below 24. If __ANDROID_API__ is not defined at all, the preprocessor reads it as 0, which also falls on the safe side.

That exception means off_t can still have 32 bits, as it can when the build sets the macro to 32 itself. PlatformSeek therefore needs a check of its own. ToOffT converts the offset, widens the result back to int64_t and compares the two, so it needs no numeric limits and holds for either width. If the values differ, PlatformSeek sets errno to EOVERFLOW and returns -1 before it touches the stream, so the position stays as it was. EOVERFLOW is also what POSIX prescribes when a resulting offset does not fit in off_t.

With the new lines, 4294967312 reaches fseeko intact wherever off_t has 64 bits, and 3000000000 does as well. Where off_t keeps 32 bits, both offsets make PlatformSeek return -1 with EOVERFLOW. Offsets from -2147483648 to 2147483647 pass the check at either width and go to fseeko as before, including negative ones used with SEEK_CUR or SEEK_END. The opening comment needs correcting too, since old Android levels remain an exception to its "everywhere".

A test should seek to 4294967312 in a temporary file and accept exactly two outcomes: either PlatformSeek returns 0 and PlatformTell gives 4294967312, or PlatformSeek returns -1 with EOVERFLOW and PlatformTell gives the earlier position. Seeking past the end needs no large file on disk as long as nothing is written there. The test only tells the old behaviour from the new one in a 32-bit build, so it is worth checking whether such a build is part of the regular runs.

@@ -1,4 +1,16 @@
-// File opening by UTF-16 name on Windows, 64-bit positions everywhere.
+// File opening by UTF-16 name on Windows, 64-bit positions wherever the C
+// library offers them.
+
+// On 32-bit systems off_t, and with it fopen, ftello and fseeko, may be limited
+// to 32 bits unless 64 are asked for before the first system header. Android
+// declares no 64-bit ftello and fseeko for 32-bit programs before API level 24:
+// asking there would leave this file without either function.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#if !defined(__ANDROID__) || __ANDROID_API__ >= 24
+#define _FILE_OFFSET_BITS 64
+#endif
+#endif
+
 #include "platform/fileio.h"
 
 #include <cerrno>
@@ -70,12 +82,31 @@
 
 #else
 
+#include <sys/types.h>
+
+namespace {
+
+// The offset as an off_t; false when off_t is too narrow to hold it, which
+// happens only where off_t still has 32 bits.
+bool ToOffT(int64_t offset, off_t& result) {
+    result = static_cast<off_t>(offset);
+    return static_cast<int64_t>(result) == offset;
+}
+
+}  // namespace
+
 FILE* PlatformOpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 int64_t PlatformTell(FILE* stream) { return static_cast<int64_t>(ftello(stream)); }
 
 int PlatformSeek(FILE* stream, int64_t offset, int origin) {
-    return fseeko(stream, static_cast<off_t>(offset), origin);
+    off_t target;
+    // An offset cut to its low bits would name another place in the file.
+    if (!ToOffT(offset, target)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return fseeko(stream, target, origin);
 }
 
 #endif
